The test ads server can fail in just one way with an HTTP error: `error`, which is always 503. An end-to-end run therefore cannot show how the game behaves when the region endpoint or the probe gets a 404, 429 or 500. Let `--region` and `--probe` also accept an HTTP error status from 400 to 599 as the answer, and explain this in the help. Existing answer names must keep working as they do.

`Answer` turns an answer name into a `ServerAnswer`. Two names are shared by both options: `error`, which is hard-wired to `ServerAnswer::Text("unavailable", 503)`, and `slow`. After those, the probe accepts `ok` and the region has its own names. So 503 is the one error status that a run can ask for. A missing endpoint, a rate limit and a plain server failure are different statuses, and a client may well treat them differently. Whether the game does is something I still have to check, but this tool should be able to pose the question.

The limit is in the names, not in the server. `ServerAnswer::Text` already takes any status as its second argument, so it is enough to recognise a number as an answer name. I prefer that to a separate status option, which would need rules for how it combines with `--region` and `--probe`, and could not easily give the two different statuses. I also prefer it to a new word for each status, because the list would never be complete. `error` stays as it is, with its body and its 503, so existing command lines get the same answer.

I limit the range to 400 to 599 on purpose. A success already has its names, `ok` for the probe and the region replies for the other. A redirect would need a location to be of use, and a status such as 204 should not carry a body. The text must be exactly three digits starting with 4 or 5. I check the characters myself, because `std::atoi` would read `404x` as 404 and hide a typing mistake. The check belongs beside `error` and `slow`, before the function splits on `region`, so that both options get it from one place.

Take `--probe 404`. Today the name matches neither shared answer, and since it is not `ok` the function returns `std::nullopt`, which the caller probably reports as an unknown answer. With the new check, `ErrorStatus` gives 404 and the answer has status 404 with the body `status 404`. `--region 500` gives status 500 with the body `status 500` in the same way. `200`, `4o4` and `0404` still yield no status: the first starts with 2, the second has a letter and the third has four characters. They match no other name, so they remain unknown answers.

The comment above the probe's branch speaks of two shared names, which is no longer true, so it has to change too. The help gets a closing sentence that covers both options, instead of the same words in each list. A test should pin down the edges 400 and 599, the refusal of 399 and 600, a malformed number such as `4o4`, and that `error` still gives 503 with `unavailable`.

@@ -29,7 +29,9 @@
     "                     text-false, not-an-object, missing-key, not-json, error (HTTP 503), slow\n"
     "  --probe ANSWER     how every other path answers: ok (the default, 200), error (HTTP 503), slow\n"
     "  --slow-ms N        how long a slow answer takes, in milliseconds (default 30000)\n"
-    "  --help             print this help\n";
+    "  --help             print this help\n"
+    "Either ANSWER can also be a number from 400 to 599, such as 404 or 500: the answer then has that\n"
+    "HTTP status and a short text body.\n";
 
 // These defaults hold for options that are not given; a repeated option overwrites the earlier
 // value, so the last one wins.
@@ -40,6 +42,23 @@
     int slowMs = 30000;
 };
 
+// The HTTP status that `name` spells, from 400 to 599; nothing for any other text. Lower numbers
+// are left out: a success has names of its own, and a redirect would need a location.
+std::optional<int> ErrorStatus(const std::string& name) {
+    if (name.size() != 3 || (name[0] != '4' && name[0] != '5')) {
+        return std::nullopt;
+    }
+    int status = 0;
+    // Read digit by digit, because atoi would take "40x" for a number.
+    for (char digit : name) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
 // Nothing when `name` is no answer of that kind.
 std::optional<ServerAnswer> Answer(const std::string& name, bool region, std::chrono::milliseconds slow) {
     if (name == "error") {
@@ -48,8 +67,11 @@
     if (name == "slow") {
         return ServerAnswer::Slow(slow, region ? R"({"is_request_in_eea_or_unknown": true})" : "slow answer");
     }
-    // The probe knows only "ok" besides the two shared names, so --probe not-json is refused, and
-    // so is --region ok.
+    if (std::optional<int> status = ErrorStatus(name)) {
+        return ServerAnswer::Text("status " + name, *status);
+    }
+    // The probe knows only "ok" besides the shared answers above, so --probe not-json is refused,
+    // and so is --region ok.
     if (!region) {
         return name == "ok" ? std::optional(ServerAnswer::Text("ok")) : std::nullopt;
     }
